In `quantile_cuts`, the loop that places quantile cuts also works out how weighted and unweighted rows differ. The choice is made once for the total and again for the entry at each position, and the two must agree or cuts land in the wrong place. Give that rule a single home, so that the loop reads as plain quantile placement. The cuts must stay exactly as they are.

The quantile part of `quantile_cuts` asks whether `cumulative` is empty in two places. The first picks `total`, which is `n` without weights and `cumulative.back()` with them. The second sits inside the loop over `k` and turns `pos` into an index, either by clamping `pos` to an entry number or by searching the cumulative weights with `std::upper_bound`. These are two halves of one rule. If somebody changed one half alone, `pos` would be scaled for one layout of rows and looked up in another. The mutable `index`, which starts at 0 and is filled in by either branch, also hides what the loop does: take an order statistic and cut just below it.

I want a small struct, `RepeatedRows`, next to `cumulative_weights`. It holds the cumulative weights and the number of present entries, and it answers two questions: `total()` and `entry_at(pos)`. A free function for the lookup alone would be shorter, but it would leave the test for `total` behind in `quantile_cuts`, so the rule would still live in two places. Another way is to build a cumulative vector of 1, 2, 3 and so on for unit weights, which removes the branch altogether. That costs an extra allocation and a binary search per cut for unweighted columns, where direct indexing is enough, so I keep both branches.

The empty vector has a second meaning that has to survive. `cumulative_weights` also returns it when the sum is not finite, and such a column is then cut as if it had unit weights. Because `total()` and `entry_at` test the same member, that fallback keeps applying to both. I carry over the clamp, the `std::max(0.0, pos)` and the check for the end of the vector as they are. They look redundant for ordinary positions, but dropping them is a separate question about rounding, and this change should not depend on the answer.

Take the sorted values 1, 2, 3, 4 with weights 3, 1, 1, 1 and two bins. The cumulative weights are 3, 4, 5, 6, so the total is 6 and `pos` is `round(0.5 * 5)`, which is 3. The first cumulative weight above 3 is 4, at index 1, so `q` is 2 and the cut falls between 1 and 2. Without weights the total is 4, `pos` is `round(1.5)`, which is 2, `q` is 3, and the cut falls between 2 and 3. The present lines and the new ones give these same results, since the arithmetic only moves.

The signature of `quantile_cuts` does not change, so the partition tree, which calls it without weights, is unaffected. The comment above the loop explains the weighted and unweighted cases today, and that explanation belongs with the struct, so I move it there. Tests should pin down the two cases above, plus a column whose weights are all equal, which must get the same cuts as one without weights.

@@ -43,6 +43,25 @@
   return cumulative;
 }
 
+// The n present entries of a sorted column laid out row by row, each repeated as
+// often as its weight. Without cumulative weights every entry is one row, so the
+// total is n and position p is entry p; with them, the entry at position p is the
+// one whose repeated rows cover p.
+struct RepeatedRows {
+  std::vector<double> cumulative;
+  int64_t n;
+
+  double total() const { return cumulative.empty() ? static_cast<double>(n) : cumulative.back(); }
+
+  size_t entry_at(double pos) const {
+    if (cumulative.empty()) {
+      return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(pos), 0, n - 1));
+    }
+    const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), std::max(0.0, pos));
+    return at == cumulative.end() ? static_cast<size_t>(n - 1) : at - cumulative.begin();
+  }
+};
+
 }  // namespace
 
 Eigen::VectorXd quantile_cuts(const std::vector<double>& sorted, int32_t n_bins, bool& binary,
@@ -68,23 +87,15 @@
 
   // Quantile bins: the order statistic at position round(k / n_bins * (total - 1))
   // opens bin k, cut just below it; repeated or minimal order statistics open no
-  // bin. Unweighted, the total is n and the order statistic at position p is
-  // entry p; weighted, it is the entry whose repeated rows cover position p.
-  const std::vector<double> cumulative = cumulative_weights(weights, static_cast<size_t>(n));
-  const double total = cumulative.empty() ? static_cast<double>(n) : cumulative.back();
+  // bin.
+  const RepeatedRows rows{cumulative_weights(weights, static_cast<size_t>(n)), n};
+  const double total = rows.total();
   const auto present_end = sorted.begin() + n;
   const int64_t m = n_bins;
   cuts.reserve(static_cast<size_t>(m - 1));
   for (int64_t k = 1; k < m; ++k) {
     const double pos = std::round(static_cast<double>(k) / static_cast<double>(m) * (total - 1.0));
-    size_t index = 0;
-    if (cumulative.empty()) {
-      index = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(pos), 0, n - 1));
-    } else {
-      const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), std::max(0.0, pos));
-      index = at == cumulative.end() ? static_cast<size_t>(n - 1) : at - cumulative.begin();
-    }
-    const double q = sorted[index];
+    const double q = sorted[rows.entry_at(pos)];
     const auto first_q = std::lower_bound(sorted.begin(), present_end, q);
     if (first_q == sorted.begin()) continue;
     const double t = cut_between(*(first_q - 1), q);
